The gate pass benchmark times a step far from the gate, a crossing through the middle and a crossing close to the right pole. Its output shows only the case number, so nobody can tell which outcome was timed, and a changed pole radius could alter it unnoticed. Please have each run also report the gate test's outcome and the crossing fraction. Racers also go round a gate, cross it backwards and catch a pole with a foot, so we want timings for those three steps too. Cases 0 to 2 must keep their numbers and positions, so that older figures stay comparable.

BM_PassedFlag builds one gate, with the right pole at x = 2 and the left pole at x = -2, both at z = 10, and times PassedFlag for a single fixed step. The argument selects the step through two conditional expressions: x is 1.3 for case 2 and 0 otherwise, and z0 is 2 for case 0 and 9.5 otherwise. The result and the interpolator go into DoNotOptimize and are then discarded.

The first weakness is that the figure does not say what was measured. PassedFlag can answer Not_Passed, Passed, Missed, HitPassed or HitCrash, and these outcomes probably leave the function at different points. A time that changes after a tuning change could mean slower code, or it could mean that the step now ends in another outcome. With the present output I cannot separate the two.

Case 2 shows that this is a practical concern. The comment calls it a body contact, with the body 0.7 m from the right pole. The right foot, however, ends at x = 1.45, which is 0.55 m from the same pole. FlagPair uses a foot radius of 0.06 m, so a pole radius of 0.5 m would give a reach of 0.56 m, just enough for the foot to touch as well. The gate takes its radius from the pole itself, and I still have to check that value. The outcome therefore depends on a margin of centimetres that the benchmark never shows.

The second weakness is coverage. Racers run this test on every fixed step, and a step near a gate is not always a clean pass or a brush with a pole. A racer can go round the outside, cross against the gate's direction, or hit a pole with a foot. The two-pole constructor makes a one-way gate, so a backward crossing is a meaningful input here and not a repeat of case 1.

I could add the new steps by extending the conditional expressions, but that scales badly. A backward step needs an end position with a smaller z than its start, while the present code always adds 1 to z0. A foot contact needs feet further from the body than the fixed 0.15 m. Each new case would add a condition to several lines, and the reader would have to evaluate all of them to find out what one case does.

A small constexpr table is clearer. Each GateStep holds x, the z before and after the step, and the distance of the feet from the body. The case number is the index, and the comment beside each entry explains its geometry. I register the runs with DenseRange up to the size of the table, so an entry added later gets its own run without a second list to maintain. The argument name stays case, so existing filters such as case:1 select the same run as before.

The first three entries have to reproduce the present positions exactly. Case 0 goes from z = 2 to 3 at x = 0, case 1 from 9.5 to 10.5 at x = 0, and case 2 over the same z range at x = 1.3, all with feet 0.15 m to either side. Under the present lines z0 + 1 gives 3 and 10.5, and the table states these values directly. For case 2 both versions therefore pass a body from (1.3, 0.5, 9.5) to (1.3, 0.5, 10.5), with feet at x = 1.15 and x = 1.45.

For the new steps I choose positions with clear margins. Case 3 runs at x = 4, 2 m outside the right pole, and its nearer foot is still 1.85 m away. Case 4 goes through the middle from z = 10.5 to 9.5, with the feet at the end position as in the other cases. Case 5 runs at x = 1.6 with a foot distance of 0.3 m, so the right foot ends at x = 1.9, only 0.1 m from the pole. Under the present lines an argument of 5 would simply repeat the middle crossing, because any value other than 0 and 2 gives x = 0 and z0 = 9.5.

To report the outcome I call PassedFlag once more after the timing loop and pass the result to SetLabel. Storing the result inside the loop would also work, but it would change the timed body, and older figures would be harder to compare. The additional call sees the same gate, because every call passes false for allowFlagHit and poles are knocked only when that flag is set. The function is const and the inputs do not change, so the label describes the iterations that were timed.

The label needs a text, so a short switch turns each PassType into the enumerator's own name. I leave out a default branch so that a compiler that warns about unhandled enumerators can point at the function when the enum grows. The return after the switch covers a value outside the enumerators. I also report the interpolator as a counter, because FlagPair sets it to the fraction of the step at which the body crossed between the poles and to 0 otherwise. For case 1 it should be about 0.5, since the step from 9.5 to 10.5 meets z = 10 halfway.

I considered failing a run whose outcome differs from an expected one. That would turn the benchmark into a behaviour test, and the right expectations for the contact cases depend on the pole's radius. Showing the outcome makes a shift visible without writing a guess into the file, and exact pass and crash rules belong in the tests of FlagPair.

No new test is needed for a benchmark, but a short run should confirm a few things. There should be six BM_PassedFlag runs, numbered 0 to 5, each with a label that names a PassType and with an interpolator counter. None should be labelled unknown. The label of case 2 deserves a look, because it shows whether that step is the plain body contact that its comment intends or whether the foot counts as well.

@@ -1,7 +1,8 @@
 // Gate poles: one integration step of each bending simulation (alone and with its vertex rebuild, what a pole
-// costs per frame while it swings), the gate pass test per racer and fixed step (a step far from the gate, a
-// crossing between the poles, a crossing that touches a pole), and the slalom nearest-pole query per fixed step
-// on a course of 50 gates (searched from the start and from the middle).
+// costs per frame while it swings), the gate pass test per racer and fixed step (a step far from the gate,
+// crossings between the poles in both directions, crossings close to a pole with the body or a foot, a step
+// round the outside; each run is labelled with the outcome of the test), and the slalom nearest-pole query per
+// fixed step on a course of 50 gates (searched from the start and from the middle).
 
 #include "engine/bullet/BulletPhysicsWorld.h"
 #include "engine/null/HeadlessHost.h"
@@ -24,12 +25,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 namespace
 {
 
+using korveld::FlagPair;
 using korveld::TrackDefinition;
 using korveld::engine::Vector3;
 
@@ -92,30 +96,73 @@
 }
 BENCHMARK(BM_DoublePoleStep)->ArgName("vertices")->Arg(0)->Arg(1);
 
-/// Gate test of one step: 0 = far before the gate, 1 = through the middle, 2 = through, 0.7 m from the right
-/// pole (a body contact; poles are not moved, so every iteration sees the same gate).
+/// One step of a racer for the gate test: the body moves along z at a fixed x, and the feet end to either side
+/// of it.
+struct GateStep
+{
+    float x;
+    float zPrev;
+    float zNext;
+    // Distance of each foot from the body along x, in metres.
+    float footOffset;
+};
+
+// The steps of BM_PassedFlag; its "case" argument is the index here. The gate's poles stand at x = -2 and
+// x = 2 on z = 10. New steps go at the end, so that the numbers of the others keep their meaning.
+constexpr std::array<GateStep, 6> GATE_STEPS = {{
+    // 0: far before the gate, the step ends 7 m short of it.
+    {0.0f, 2.0f, 3.0f, 0.15f},
+    // 1: through the middle, crossing the gate's line halfway.
+    {0.0f, 9.5f, 10.5f, 0.15f},
+    // 2: through, 0.7 m from the right pole (meant as a body contact); the right foot is 0.55 m from it.
+    {1.3f, 9.5f, 10.5f, 0.15f},
+    // 3: round the outside, 2 m to the right of the right pole.
+    {4.0f, 9.5f, 10.5f, 0.15f},
+    // 4: through the middle against the direction of the one-way gate.
+    {0.0f, 10.5f, 9.5f, 0.15f},
+    // 5: through with the right foot at x = 1.9, 0.1 m from the right pole (meant as a foot contact).
+    {1.6f, 9.5f, 10.5f, 0.3f},
+}};
+
+/// Name of a gate test outcome for the label of a run.
+const char* PassTypeName(FlagPair::PassType type)
+{
+    switch (type)
+    {
+    case FlagPair::PassType::Not_Passed:
+        return "Not_Passed";
+    case FlagPair::PassType::Passed:
+        return "Passed";
+    case FlagPair::PassType::Missed:
+        return "Missed";
+    case FlagPair::PassType::HitPassed:
+        return "HitPassed";
+    case FlagPair::PassType::HitCrash:
+        return "HitCrash";
+    }
+    return "unknown";
+}
+
+/// Gate test of one step of GATE_STEPS (poles are not moved, so every iteration sees the same gate). The label
+/// is the outcome, the counter the fraction of the step at which the body crossed between the poles.
 void BM_PassedFlag(benchmark::State& state)
 {
     korveld::engine::Scene scene("gate");
     korveld::Flag* right = scene.CreateGameObject("right")->AddComponent<korveld::Flag>();
     korveld::Flag* left = scene.CreateGameObject("left")->AddComponent<korveld::Flag>();
-    // The gate spans x from -2 to 2 at z = 10, and the steps below run along z.
+    // The gate spans x from -2 to 2 at z = 10, as GATE_STEPS expects.
     right->SetPosDirScale(Vector3(2, 0, 10), Vector3::Forward(), 1.0f);
     left->SetPosDirScale(Vector3(-2, 0, 10), Vector3::Forward(), 1.0f);
     // Declared before the gate, which is given its address, so it outlives the gate.
     TrackDefinition::ControlPoint cp;
     cp.GateType = TrackDefinition::EGateType::Both;
-    const korveld::FlagPair gate(right, left, &cp);
-    const float x = state.range(0) == 2 ? 1.3f : 0.0f;
-    // Each step is 1 m long. Case 0 moves from z = 2 to 3 and stays 7 m short of the gate; the
-    // other cases move from 9.5 to 10.5 and cross its line halfway.
-    const float z0 = state.range(0) == 0 ? 2.0f : 9.5f;
-    const Vector3 prev(x, 0.5f, z0);
-    const Vector3 next(x, 0.5f, z0 + 1.0f);
-    // The feet sit 0.15 m to either side of the end position. In case 2 the right foot is at x =
-    // 1.45, 0.55 m from the right pole.
-    const Vector3 leftFoot(x - 0.15f, 0.5f, z0 + 1.0f);
-    const Vector3 rightFoot(x + 0.15f, 0.5f, z0 + 1.0f);
+    const FlagPair gate(right, left, &cp);
+    const GateStep& step = GATE_STEPS[static_cast<std::size_t>(state.range(0))];
+    const Vector3 prev(step.x, 0.5f, step.zPrev);
+    const Vector3 next(step.x, 0.5f, step.zNext);
+    // The feet sit to either side of the end position.
+    const Vector3 leftFoot(step.x - step.footOffset, 0.5f, step.zNext);
+    const Vector3 rightFoot(step.x + step.footOffset, 0.5f, step.zNext);
     for (auto _ : state)
     {
         // Reset in each iteration so that no call sees the value left by the one before.
@@ -123,8 +170,13 @@
         benchmark::DoNotOptimize(gate.PassedFlag(prev, next, leftFoot, rightFoot, interpolator, false));
         benchmark::DoNotOptimize(interpolator);
     }
-}
-BENCHMARK(BM_PassedFlag)->ArgName("case")->Arg(0)->Arg(1)->Arg(2);
+    // Asked once more outside the timing, so that reporting the outcome adds nothing to the measured loop.
+    float interpolator = 0.0f;
+    const FlagPair::PassType outcome = gate.PassedFlag(prev, next, leftFoot, rightFoot, interpolator, false);
+    state.SetLabel(PassTypeName(outcome));
+    state.counters["interpolator"] = static_cast<double>(interpolator);
+}
+BENCHMARK(BM_PassedFlag)->ArgName("case")->DenseRange(0, static_cast<int>(GATE_STEPS.size()) - 1);
 
 /// Slalom of 50 gates 12 m apart on a Bullet terrain tile, built once.
 struct SlalomCourse
